The queries in CSymbolScoreServices that take a COndrel share one rule: a null pointer or an object of another class gets an empty answer. Today that rule is spelled out by hand in nearly every function. Each one repeats the cast, the null test and its own fallback value, and some casts go through a helper while others do not. Please make the rule live in one place, so that a query states little more than which class it asks and what it asks. This matters because a slip in one copy is easy to miss. Callers must get the same answers as today.

The comment at the top of the file states the contract: a query casts its COndrel to the class it expects, and a failed cast yields null, 0, false, an empty list or a default location. The functions below it do follow that rule, but each does so on its own. A typical body casts into a local, tests the local in a conditional expression, calls one member function and names a fallback. Only the member function, the expected class and the fallback differ from one body to the next.

The casts themselves are also written in two ways. Chords and note heads go through AsChord and AsHead, while chord cells, beams, articulations, ties and text cells use dynamic_cast in place. The fallback takes several forms too: nullptr, 0, a short-circuiting && in HasUntiedNote, and CLocation() in GetNoteHeadEndLocation. None of this is wrong today, but a reader has to check every body to know that the contract holds.

What these functions need is a way to say "ask this class this question" and have the rest follow. A pointer to a const member function carries what is required, because its type names both the class and the result. So I add a template, Ask, that takes the object and such a pointer. It deduces T and R, casts to T, and either calls the member or returns R(). GetCellOfChord then becomes a single return of Ask(chord, &CChord::GetChordCell).

R() is the right fallback for each result type in use here. Value initialisation gives null for a pointer, 0 for LONG and int, and false for bool. The result is still converted to the declared return type of the service function afterwards, so a CChordCell* becomes a COndrel* just as it does now. The int that CNoteHead::GetPitch returns likewise becomes a LONG at the return.

Two concrete inputs show that the answers agree. If GetPitch gets a note head whose pitch is 60, the present lines cast it, call GetPitch and return 60, and Ask does the same through the member pointer. If GetPitch gets a chord instead, AsHead returns null today and the conditional picks 0. In the new form the cast to CNoteHead fails in the same way, R is int, and int() is 0.

GetCollapsedTieLength is the one such query that passes an argument, namely false. I do not want to leave it as an exception, so Ask takes a parameter pack that is deduced from the member's signature and from the trailing arguments together. The two deductions must agree exactly, which they do for bool and false. The arguments are taken by value, which is fine for a flag. A later question with a reference parameter would need another look.

Some answers are fields rather than calls: m_voice, m_ornamentKind and m_ornamentGroup on CChord. I could let Ask accept pointers to data members as well, but a member function pointer also has the general form of a pointer to member, and overload resolution would then depend on substitution failure. A separate ReadField is easier to follow and says plainly what it does. For m_ornamentKind, F is a 16-bit integer, whose empty value of 0 widens to the LONG 0 that GetChordKind returns today.

The alternative that the code itself suggests is to add AsBeam, AsTie and the rest beside AsChord and AsHead. That would make the casts look alike, but the null test and the fallback would remain in each body, and they are the larger part of the repetition. A macro could hide all of it, but it would give poor compiler messages. A lambda per query would also work, yet it would be longer than the conditional it replaces.

Deducing the class from the question has one more benefit. The class in the cast and the class that answers can no longer drift apart, because both are T. It also has a trap: if the named member is only inherited, its pointer type names the base class, and the cast would accept more objects than intended. The members used here are declared in the class that each call names, including CTextCell::GetFontIndex, which overrides a virtual function. I put a comment on Ask so that the next person who adds a query knows about this.

GetBeam and GetNoteHeadEndLocation need two steps, since the intermediate object can be missing even when the cast succeeds. There I use Ask for the first step, keep the result in a local, and test that local before the second step. A chord without a beam node gives a null node and therefore a null beam, as today. GetBeam also calls GetBeamNode once instead of twice, which changes nothing for callers because it is a plain accessor.

GetOrnamentSpan has a stricter contract than the others, because start and end must keep the caller's values when it returns false. ReadField returns a null group both for a wrong object and for a chord without one, so a single test covers both conditions of the present if statement. GetRange is reached only after that test, so neither location is touched on the false path.

Four functions do not fit either template as a whole. GetVoiceChords fills three references, GetChordsOfBeam fills a vector, ResetTextCellWidth returns nothing, and GetVoice tries a note head first and then a chord. I keep their control flow and only take the cast from CastTo, so the file has one way to cast. In GetVoice the order stays as it is: a note head is asked itself, and any other object falls through to ReadField on CChord::m_voice.

The services are virtual overrides that CScoreServices declares, so their signatures stay fixed, and I do not need to touch anything outside this file. The helpers stay in the unnamed namespace, where they replace AsChord and AsHead, which would otherwise be left without a use. No new include is needed, because the templates rely on the language alone. I also extend the comment at the top so that it points to the helpers that now carry the rule.

A test should pin down the contract rather than the helpers. For each result type, it should ask one query with a null pointer, with an object of a different class and with a proper object. GetPitch on a chord must give 0, GetCellOfChord on a note head must give null, and HasUntiedNote on a null pointer must give false. For GetOrnamentSpan, the test should preset both locations, pass a chord without an ornament group, and check that the result is false and that the locations are unchanged.

@@ -3,7 +3,9 @@
  * plain COndrel pointers. A query that takes an object casts it to the class it expects and passes
  * the question on to it. A null pointer or an object of another class fails the cast and yields
  * null, 0, false, an empty list or a default location, so callers need not test the class
- * beforehand. The same answer can therefore mean either a wrong object or a real lack.
+ * beforehand. The same answer can therefore mean either a wrong object or a real lack. Ask and
+ * ReadField below apply this rule for a single call or field; a query that needs more starts from
+ * them or from CastTo.
  */
 #include "scrivel/symbols/SymbolScoreServices.h"
 
@@ -22,8 +24,28 @@
 namespace KE {
 
 namespace {
-CChord* AsChord(COndrel* o) { return dynamic_cast<CChord*>(o); }
-CNoteHead* AsHead(COndrel* o) { return dynamic_cast<CNoteHead*>(o); }
+// Null for a null pointer and for an object of another class.
+template <class T>
+T* CastTo(COndrel* object) {
+    return dynamic_cast<T*>(object);
+}
+
+// Casts the object to the class that declares the question and passes the question on to it. When
+// the cast fails the answer is R(): null, 0, false or a default location. Name a member that the
+// wanted class declares itself; with an inherited one T would be the base, and the cast would let
+// other classes through.
+template <class T, class R, class... Args>
+R Ask(COndrel* object, R (T::*question)(Args...) const, Args... args) {
+    T* target = CastTo<T>(object);
+    return target ? (target->*question)(args...) : R();
+}
+
+// The same for an answer that the class keeps in a public field.
+template <class T, class F>
+F ReadField(COndrel* object, F T::*field) {
+    T* target = CastTo<T>(object);
+    return target ? target->*field : F();
+}
 }  // namespace
 
 // The function's static instance is built on the first call and lives until the process ends, so
@@ -53,7 +75,7 @@
                                           bool includeRests) {
     // Cleared before the cast, so all three are null when the cell is not a chord cell.
     single = upper = lower = nullptr;
-    auto* c = dynamic_cast<CChordCell*>(cell);
+    auto* c = CastTo<CChordCell>(cell);
     if (!c) return;
     // A COndrel*& cannot bind to a CChord*, so the typed results go through locals.
     CChord *s = nullptr, *u = nullptr, *l = nullptr;
@@ -62,129 +84,111 @@
 }
 
 COndrel* CSymbolScoreServices::GetCellOfChord(COndrel* chord) {
-    CChord* c = AsChord(chord);
-    return c ? c->GetChordCell() : nullptr;
+    return Ask(chord, &CChord::GetChordCell);
 }
 
 COndrel* CSymbolScoreServices::GetChordOfNoteHead(COndrel* noteHead) {
-    CNoteHead* h = AsHead(noteHead);
-    return h ? h->GetChord() : nullptr;
+    return Ask(noteHead, &CNoteHead::GetChord);
 }
 
 // Together with GetNextNoteHead this walks a chord: take the first head, then ask for the next
 // until null comes back.
 COndrel* CSymbolScoreServices::GetFirstNoteHead(COndrel* chord) {
-    CChord* c = AsChord(chord);
-    return c ? c->GetFirstNoteHead() : nullptr;
+    return Ask(chord, &CChord::GetFirstNoteHead);
 }
 
 COndrel* CSymbolScoreServices::GetNextNoteHead(COndrel* noteHead) {
-    CNoteHead* h = AsHead(noteHead);
-    return h ? h->GetNextInChord() : nullptr;
+    return Ask(noteHead, &CNoteHead::GetNextInChord);
 }
 
 // Takes a note head or a chord: the head is tried first and asked itself, while a chord gives its
 // own field.
 LONG CSymbolScoreServices::GetVoice(COndrel* object) {
-    if (CNoteHead* h = AsHead(object)) return h->GetVoice();
-    CChord* c = AsChord(object);
-    return c ? c->m_voice : 0;
+    if (auto* h = CastTo<CNoteHead>(object)) return h->GetVoice();
+    return ReadField(object, &CChord::m_voice);
 }
 
 LONG CSymbolScoreServices::GetChordKind(COndrel* chord) {
-    CChord* c = AsChord(chord);
-    return c ? c->m_ornamentKind : 0;
+    return ReadField(chord, &CChord::m_ornamentKind);
 }
 
 // Answers with the chord's written length; an object that does not cast to CChord gives 0.
 LONG CSymbolScoreServices::GetPlayedLength(COndrel* chordOrRest) {
-    CChord* c = AsChord(chordOrRest);
-    return c ? c->GetWrittenLength() : 0;
+    return Ask(chordOrRest, &CChord::GetWrittenLength);
 }
 
 // A chord may have no beam node, so the node is tested before it is asked for its beam.
 COndrel* CSymbolScoreServices::GetBeam(COndrel* chord) {
-    CChord* c = AsChord(chord);
-    return c && c->GetBeamNode() ? c->GetBeamNode()->GetBeam() : nullptr;
+    CBeamNode* node = Ask(chord, &CChord::GetBeamNode);
+    return node ? node->GetBeam() : nullptr;
 }
 
 void CSymbolScoreServices::GetChordsOfBeam(COndrel* beam, std::vector<COndrel*>& chords) {
     // Emptied first, so a reused vector holds no chords of an earlier beam when the cast fails.
     chords.clear();
-    if (auto* b = dynamic_cast<CBeam*>(beam))
+    if (auto* b = CastTo<CBeam>(beam))
         for (CChord* c : b->GetChords()) chords.push_back(c);
 }
 
 COndrel* CSymbolScoreServices::GetArticulation(COndrel* chord) {
-    CChord* c = AsChord(chord);
-    return c ? c->GetArticulation() : nullptr;
+    return Ask(chord, &CChord::GetArticulation);
 }
 
 COndrel* CSymbolScoreServices::GetChordOfArticulation(COndrel* articulation) {
-    auto* a = dynamic_cast<CArticulation*>(articulation);
-    return a ? a->GetChord() : nullptr;
+    return Ask(articulation, &CArticulation::GetChord);
 }
 
 LONG CSymbolScoreServices::GetCollapsedTieLength(COndrel* chord) {
-    CChord* c = AsChord(chord);
-    return c ? c->GetCollapsedTieLength(false) : 0;
+    return Ask(chord, &CChord::GetCollapsedTieLength, false);
 }
 
 bool CSymbolScoreServices::HasUntiedNote(COndrel* chord) {
-    CChord* c = AsChord(chord);
-    return c && c->HasUntiedNote();
+    return Ask(chord, &CChord::HasUntiedNote);
 }
 
 // start and end are written just when the result is true. Otherwise they keep the caller's values,
 // so the result must be tested before they are used.
 bool CSymbolScoreServices::GetOrnamentSpan(COndrel* chord, CLocation& start, CLocation& end) {
-    CChord* c = AsChord(chord);
-    if (!c || !c->m_ornamentGroup) return false;
-    c->m_ornamentGroup->GetRange(start, end);
+    CEngraveOrnamentLink* group = ReadField(chord, &CChord::m_ornamentGroup);
+    if (!group) return false;
+    group->GetRange(start, end);
     return true;
 }
 
 // The end comes from the engraved note behind the head; a head without one gives a default
 // CLocation, as a wrong object does.
 CLocation CSymbolScoreServices::GetNoteHeadEndLocation(COndrel* noteHead) {
-    CNoteHead* h = AsHead(noteHead);
-    CEngraveNoteLink* note = h ? h->GetEngraveNote() : nullptr;
+    CEngraveNoteLink* note = Ask(noteHead, &CNoteHead::GetEngraveNote);
     return note ? note->GetEndLocation() : CLocation();
 }
 
 LONG CSymbolScoreServices::GetPitch(COndrel* noteHead) {
-    CNoteHead* h = AsHead(noteHead);
-    return h ? h->GetPitch() : 0;
+    return Ask(noteHead, &CNoteHead::GetPitch);
 }
 
 COndrel* CSymbolScoreServices::GetOutgoingTie(COndrel* noteHead) {
-    CNoteHead* h = AsHead(noteHead);
-    return h ? h->GetTieOut() : nullptr;
+    return Ask(noteHead, &CNoteHead::GetTieOut);
 }
 
 COndrel* CSymbolScoreServices::GetPreviousTiedNoteHead(COndrel* noteHead) {
-    CNoteHead* h = AsHead(noteHead);
-    return h ? h->GetPreviousTied() : nullptr;
+    return Ask(noteHead, &CNoteHead::GetPreviousTied);
 }
 
 COndrel* CSymbolScoreServices::GetNextTiedNoteHead(COndrel* noteHead) {
-    CNoteHead* h = AsHead(noteHead);
-    return h ? h->GetNextTied() : nullptr;
+    return Ask(noteHead, &CNoteHead::GetNextTied);
 }
 
 COndrel* CSymbolScoreServices::GetTieStart(COndrel* tie) {
-    auto* t = dynamic_cast<CTie*>(tie);
-    return t ? t->GetStartHead() : nullptr;
+    return Ask(tie, &CTie::GetStartHead);
 }
 
 LONG CSymbolScoreServices::GetTextCellFontSlot(COndrel* cell) {
-    auto* c = dynamic_cast<CTextCell*>(cell);
-    return c ? c->GetFontIndex() : 0;
+    return Ask(cell, &CTextCell::GetFontIndex);
 }
 
 // Forgets the cell's text bounds as a whole, not just a width.
 void CSymbolScoreServices::ResetTextCellWidth(COndrel* cell) {
-    if (auto* c = dynamic_cast<CTextCell*>(cell)) c->ForgetTextBounds();
+    if (auto* c = CastTo<CTextCell>(cell)) c->ForgetTextBounds();
 }
 
 }  // namespace KE
